`__completeNoDesc` is hardly checked. The `Subcommands`, `ShorthandWaitingForItsValue` and `Hooks` tables only ever ask through `__complete`, and `Answers` asks each row just once, with the request word written in it. A description leaking into the form without descriptions, or a directive that differs there, could pass unnoticed for subcommands, aliases and hook candidates.

Please have every row of these four tables hold for `__completeNoDesc` too: status 0, the same candidates without their descriptions, and the same directive and standard error. The existing expectations for `__complete` must stay as they are.

The program answers two completion requests, `__complete` and `__completeNoDesc`. The usage text for a request lists the second word as an alias of the first, so both should give one answer in two renderings. The tables here mostly pin down one rendering. The helper `complete` inserts the literal `"__complete"` in front of the words it receives, and `completeApp` passes its words straight to `complete`. As a result, no row of `Subcommands`, `ShorthandWaitingForItsValue` or `Hooks` can reach the other form.

The `Answers` table is different, because its rows carry the whole command line, including the request word. Its loop runs `c.args` exactly once and compares the status, `out` and `err`. A row written with `__complete` therefore says nothing about `__completeNoDesc`, and covering both forms today means writing a second row by hand.

This matters because candidates come from several sources: option names, subcommand names and aliases, a choice's values, and hooks. Each source except a choice's values attaches a description in its own way, and each of those could forget that the caller asked for none. A shell script that uses the form without descriptions would then insert text after a tab as if it belonged to the word.

The obvious way to close the gap is a second expected string in every row. I decide against it. It would roughly double the tables, and nearly all of the new text would repeat the old text with pieces removed. A reader could not easily tell a deliberate difference from a typing mistake, and whoever adds a row would have to keep two strings in step.

The relation between the two forms is simple enough to state once. A candidate line is the word, then a tab and the description when there is one. The line without descriptions ends before the first tab. I put that rule into one function, `withoutDescriptions`, which copies the text and skips everything from a tab up to the next line feed. The line feed itself is kept, so the number and order of the lines do not change.

The first tab is the right place to cut, not the last one. A description may hold a tab of its own, whereas a word with a tab in it could not be told apart from a word with a description. The directive line and the summary line hold no tab, so the function returns them unchanged. That allows the helper-based tables to apply it to their combined answer, which is standard output followed by standard error.

Take the `Subcommands` row whose only word is the empty string. Its answer is `kCommands`, that is `serve`, tab, `Serve files`, then `list`, tab, `List things`, then `:4` and the no-file summary. The present loop compares that once, for `__complete`. With the new check the row also requires `__completeNoDesc` to give `serve`, `list`, `:4` and the same summary. If the descriptions were printed there, the row would fail, whereas today nothing in the row would notice.

The `Hooks` row for `--tag` and an empty word shows the same thing for candidates that a hook offers. Its expected answer is `allTags + hooked`, where `allTags` pairs `work` with `at work`, `home` with `at home` and `hobby` with `for fun`, and ends in `:6`. The form without descriptions must give `work`, `home`, `hobby` and `:6`, followed by the same `hooked` summary. This also pins down that the hook's directive does not depend on which request word was used.

For the three tables on the tests' own trees, the row type is the same anonymous struct written three times, and the loops differ only in the tree they ask. Adding a second comparison to each loop would make that repetition worse. I give the row a name, `AnswerCase`, and move the loop into `expectAnswers`, which takes the tree and a span of rows. `complete` then receives the request word as a parameter, and `completeApp` has no remaining purpose, because each table passes its tree directly.

In `Answers` I keep the separate comparisons of the status, `out` and `err`, since folding them into one string would loosen the test. The body of the loop becomes a lambda that takes a `Case`. It is called with the row as written, and then with a `Case` built from the changed arguments, the output without descriptions and the same `err`. The error text has to match exactly, because a fault in the typed words does not depend on how candidates are shown.

The request word in `Answers` has to be found, because global options may stand in front of it. Replacing every `__complete` in the line would be wrong in principle, since a later occurrence is a typed word and not the request. `undescribed` therefore changes only the first one. In a line such as `__complete`, `__complete` and an empty word, the second word stays what the user typed.

A row that already asks with `__completeNoDesc` holds no `__complete` to replace, and its expected output has no tabs, so it is simply asked twice with the same expectation. I accept that small redundancy and do not add a condition for it. Such rows are valuable as written, because their expected text is a literal and does not depend on `withoutDescriptions`. They guard against a mistake in the helper itself.

A failure has to say which form broke. In `Answers` the printed arguments include the request word, so that comes for free. The rows of `AnswerCase` hold only the words after the request, so `expectAnswers` loops over the two request words and prints the current one before the words. The status check stays inside `complete`, and it now applies to both requests.

The only new headers are `<algorithm>` for `std::find` and `<span>` for the parameter of `expectAnswers`; the command headers already use `std::span`, so the language version allows it. No expected string for `__complete` changes, and no row is removed. I expect the program to satisfy the new checks as it stands, since dropping the description is all that the second request word asks for. If a row did fail, it would point to a real difference between the two forms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,29 @@
   std::string err;
 };
 
+// What `__completeNoDesc` answers where `__complete` answers `answer`: each
+// line ends before its first tab, which begins the description.
+std::string withoutDescriptions(std::string_view answer) {
+  std::string words;
+  bool inDescription = false;
+  for (const char c : answer) {
+    if (c == '\t') inDescription = true;
+    if (c == '\n') inDescription = false;
+    if (!inDescription) words += c;
+  }
+  return words;
+}
+
+// The same command line asking for no descriptions. The first `__complete`
+// is the request; a later one is a typed word and stays.
+std::vector<std::string> undescribed(std::vector<std::string> args) {
+  const auto request = std::find(args.begin(), args.end(), "__complete");
+  if (request != args.end()) *request = "__completeNoDesc";
+  return args;
+}
+
+// Each case holds as written and, less the descriptions, for
+// `__completeNoDesc`.
 TEST(Completion, Answers) {
   const Case cases[] = {
       {{"__complete", ""}, testing::kFirstWordAnswer, testing::kFirstWordSummary},
@@ -108,13 +133,17 @@
            "\"-h, --help\" flag: parseBool: parsing \"maybe\": invalid syntax") +
            kDefault},
   };
-  for (const Case& c : cases) {
+  const auto expectAnswer = [](const Case& c) {
     RootRun run;
     const Outcome outcome = run.run(c.args);
     const std::string line = ::testing::PrintToString(c.args);
     EXPECT_EQ(outcome.status, 0) << line;
     EXPECT_EQ(outcome.out, c.out) << line;
     EXPECT_EQ(outcome.err, c.err) << line;
+  };
+  for (const Case& c : cases) {
+    expectAnswer(c);
+    expectAnswer({undescribed(c.args), withoutDescriptions(c.out), c.err});
   }
 }
 
@@ -270,27 +299,39 @@
                             .persistentOptions = cli::options<kConfig>,
                             .children = cli::commands<kServe, kList, kSecret>};
 
-// The answer to `<root> __complete <words>` on `tree`: standard output, then
+// The answer to `<root> <request> <words>` on `tree`: standard output, then
 // the summary.
-std::string complete(const cli::Tree& tree, std::vector<std::string> words) {
-  words.insert(words.begin(), "__complete");
+std::string complete(const cli::Tree& tree, const char* request, std::vector<std::string> words) {
+  words.insert(words.begin(), request);
   testing::MemoryIo memory;
   const testing::Outcome outcome = testing::answerInMemory(tree, words, memory);
   EXPECT_EQ(outcome.status, 0);
   return outcome.out + outcome.err;
 }
 
-std::string completeApp(const std::vector<std::string>& words) {
-  return complete(cli::CompiledTree<kApp>::tree(), words);
+// The words after the request, and what `__complete` answers to them.
+struct AnswerCase {
+  std::vector<std::string> words;
+  std::string answer;
+};
+
+// Checks each case on `tree` for both request words: `__completeNoDesc`
+// gives the same answer less the descriptions.
+void expectAnswers(const cli::Tree& tree, std::span<const AnswerCase> cases) {
+  for (const AnswerCase& c : cases) {
+    for (const char* request : {"__complete", "__completeNoDesc"}) {
+      const bool described = std::string_view(request) == "__complete";
+      EXPECT_EQ(complete(tree, request, c.words),
+                described ? c.answer : withoutDescriptions(c.answer))
+          << request << ' ' << ::testing::PrintToString(c.words);
+    }
+  }
 }
 
 const std::string kCommands = "serve\tServe files\nlist\tList things\n:4\n" + kNoFile;
 
 TEST(Completion, Subcommands) {
-  const struct {
-    std::vector<std::string> words;
-    std::string answer;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {{""}, kCommands},
       {{"s"}, "serve\tServe files\n:4\n" + kNoFile},  // the name, not the alias as well
       {{"ru"}, "run\tServe files\n:4\n" + kNoFile},   // an alias when the name does not begin so
@@ -310,28 +351,21 @@
       {{"run", "-"},
        "--config\tread file\n--help\thelp for serve\n-h\thelp for serve\n:4\n" + kNoFile},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(completeApp(c.words), c.answer) << ::testing::PrintToString(c.words);
-  }
+  expectAnswers(cli::CompiledTree<kApp>::tree(), cases);
 }
 
 TEST(Completion, ShorthandWaitingForItsValue) {
   // The value of an option is completed with directive 0; a subcommand
   // with directive 4.
   const std::string value = ":0\n" + kDefault;
-  const struct {
-    std::vector<std::string> words;
-    std::string answer;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {{"-o", ""}, value},          {{"-o", "x"}, value},     {{"--output", ""}, value},
       {{"-vo", ""}, value},         {{"-o="}, value},         {{"-vo=x"}, value},
       {{"-ov", ""}, kCommands},  // "v" is the value of o
       {{"-oo", ""}, kCommands},     {{"-ox", ""}, kCommands}, {{"-v", ""}, kCommands},
       {{"-o", "x", ""}, kCommands},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(completeApp(c.words), c.answer) << ::testing::PrintToString(c.words);
-  }
+  expectAnswers(cli::CompiledTree<kApp>::tree(), cases);
 }
 
 // The hooks of `notes`: a repeated option's completer with descriptions
@@ -346,10 +380,7 @@
       ":36\nCompletion ended with directive: ShellCompDirectiveNoFileComp, "
       "ShellCompDirectiveKeepOrder\n";
   const std::string allTags = "work\tat work\nhome\tat home\nhobby\tfor fun\n:6\n";
-  const struct {
-    std::vector<std::string> words;
-    std::string answer;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {{"--tag", ""}, allTags + hooked},
       {{"-t", ""}, allTags + hooked},
       {{"--tag", "h"}, "home\tat home\nhobby\tfor fun\n:6\n" + hooked},
@@ -376,10 +407,7 @@
        "--title\tthe note's title\n:4\n" +
            kNoFile},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(complete(testing::notesTree(), c.words), c.answer)
-        << ::testing::PrintToString(c.words);
-  }
+  expectAnswers(testing::notesTree(), cases);
 }
 
 // A hook's candidates go as written, or, where a line cannot carry the word,
